The engine tests do not exercise the bypass that the host is given. A click when it is pressed, or a bypassed output that differs slightly from the input, would go unnoticed here. Please cover a compressed stereo signal: pressing bypass should fade to the input over about 20 ms, the output should then equal the input exactly, and releasing it should bring the compressed signal back without a jump.

The fixture can pick a flat type and prepare the processor again, but it has no way to press bypass. The neighbouring test of the type change pins a dip of the wet signal, which is a different fade. Bypass is a promise to the user that the plug-in is out of the path, so both its smoothness and its exactness deserve checks. BypassFade runs a 20 ms ramp and computes dry + (processed - dry) * wet, which gives exactly the dry sample once wet is 0.

I press bypass through getBypassParameter() and setValueNotifyingHost, not by a parameter id passed to set. That is the parameter the processor hands to the host, so the test also covers the link from the host's button to the engine. A small fixture helper, setBypassed, keeps the test readable. I leave reprepare out after each press, because its comment says that it starts settings without ramps, and the ramp is what I want to see.

For the signal I use a constant 0.5 into the third type with the threshold at -40 dB. The level is about 34 dB over the threshold. The gain computer then gives roughly -23 dB, so the settled output is about 0.035. At 48 kHz the ramp is 960 samples long. After the press, sample 0 should be about 0.036, which is only one ramp step above the settled output. Sample 479 should lie half way, at about 0.268. From sample 960 on, the value should be exactly 0.5. At present no check here looks at these values. An immediate switch would give 0.5 at sample 0 and now fails the first expectation.

A constant cannot reveal a delay or swapped channels, so once the fade has ended I also render noise that is independent per channel and require equality on both channels. Equality is right here rather than a tolerance: the term multiplied by a wet value of 0 vanishes, and the dry sample remains. I keep the tolerance of 0.005 for the middle of the fade, which is about ten ramp steps and leaves room for rounding in the ramp.

On release, the first sample should still be close to 0.5, since wet has moved by only 1/960, so a bound of 0.49 catches a jump. I do not pin the middle of this second fade, because the envelope has just followed noise and is probably still rising to the constant level. After half a second, the same settling time as at the start, the output should be back within 0.001 of the first settled value. I also leave the meters alone while bypass is on, because what they should show then is a separate question. No production code needs to change for this.

@@ -33,6 +33,12 @@
 
     /** Prepares again so that settings made before it start without ramps or switch fades. */
     void reprepare (double rate = sampleRate) { processor.prepareToPlay (rate, blockSize); }
+
+    /** Switches the bypass parameter that the host is given, as the host's own button would. */
+    void setBypassed (bool shouldBeBypassed)
+    {
+        processor.getBypassParameter()->setValueNotifyingHost (shouldBeBypassed ? 1.0f : 0.0f);
+    }
 
     /** Output over input level of a constant signal at the end of a render, in dB. */
     float settledGainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel)
@@ -258,6 +264,36 @@
     EXPECT_GT (left[240], 0.5f * (wet + 0.5f) - 0.05f); // half way down after 5 ms
 }
 
+TEST_F (Engine, HostBypassFadesToTheExactInputAndBack)
+{
+    useFlatType();
+    set (ParamIds::threshold, -40.0f);
+    reprepare();
+    const auto steady = lumo::test::constant (0.5f, (int) (0.5 * sampleRate));
+    const auto last = steady.getNumSamples() - 1;
+    const auto wet = render (steady).getSample (0, last); // settled, heavily compressed
+    ASSERT_LT (wet, 0.1f);
+
+    setBypassed (true);
+    const auto fade = render (lumo::test::constant (0.5f, 2048));
+    const auto* left = fade.getReadPointer (0);
+    EXPECT_LT (left[0], wet + 0.005f);                    // no jump
+    EXPECT_NEAR (left[479], 0.5f * (wet + 0.5f), 0.005f); // half way after 10 ms
+    for (int i = 960; i < fade.getNumSamples(); ++i)      // and over after 20 ms
+        ASSERT_EQ (left[i], 0.5f) << i;
+
+    const auto in = lumo::test::noise (19, 4800, 0.5f);
+    const auto bypassed = render (in);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (bypassed.getSample (c, i), in.getSample (c, i)) << c << " " << i;
+
+    setBypassed (false);
+    const auto back = render (steady);
+    EXPECT_GT (back.getSample (0, 0), 0.49f); // the way back starts at the dry signal
+    EXPECT_NEAR (back.getSample (0, last), wet, 0.001f);
+}
+
 TEST_F (Engine, SnapTakesEffectAtTheNextBlock)
 {
     useFlatType();
